When the overlay is already hidden and a hide-all hides just the answer or settings window, the next toggle brings that window back but leaves the overlay hidden. A toggle that brings windows back should always show the overlay too, so that one key press restores it and its focus.

When a toggle finds the overlay hidden, it takes the stored labels, shows each window on that list and then focuses the overlay. The overlay's own label is supplied only when the list is empty. That is enough after a hide-all that found nothing visible, but not after one that hid another window while the overlay was already down. Such a hide-all probably lists only what it found visible, so the list is non-empty and lacks `overlay_label`. The state is reachable because the shell lets a page hide its own window.

Take a list holding only "settings". At present `labels.empty()` is false, the loop shows settings, and `overlay->focus()` is called on a window that is still hidden, although the shell describes `focus` as an operation on a visible window. The list is now empty and the overlay is still hidden, so the next toggle shows the overlay instead of hiding anything. With the new condition the labels become "overlay", "settings": both windows are shown, the focus goes to a visible window, and the next toggle can be a hide.

I test for the missing label rather than for an empty list, because emptiness is just one case of it: an empty list still yields the overlay alone. Making the hide-all record the overlay regardless would also work, but the list would then no longer mean the labels that were actually hidden. Calling `overlay->show()` separately before the focus would show the overlay twice whenever it is listed. I insert the label at the front because `window_order` starts with the overlay, and a list that already contains it is left as it is.

If no overlay window exists, the lookup in the loop skips the extra label and the other windows still appear. The comment at the top of the file says a toggle shows the listed windows again, so it has to mention the overlay as well. A test should hide the overlay, leave settings visible, run a hide-all and a toggle, and expect both windows visible with the overlay focused; a second toggle should then hide both.

@@ -2,8 +2,9 @@
  * Shows, hides, moves and styles the program's windows, looking each one up by label on every
  * call, so a window that does not exist is skipped. Hiding and toggling share a list of labels: a
  * hide-all replaces it, and the next toggle that finds the overlay hidden takes it and shows those
- * windows again. Snapping computes an offset from the visible windows and the work area and hands
- * it to the group move, which ends by lining the answer window up with the overlay.
+ * windows again, and the overlay with them even if it was not listed. Snapping computes an offset
+ * from the visible windows and the work area and hands it to the group move, which ends by lining
+ * the answer window up with the overlay.
  */
 #include "lib/placement.hpp"
 
@@ -94,7 +95,11 @@
   // Takes the labels and leaves the list empty in one statement. What lock() returns lives only to
   // the end of it, so the shell calls below run without it.
   std::vector<std::string> labels = std::exchange(*hidden.lock(), {});
-  if (labels.empty()) labels.emplace_back(overlay_label);
+  // A hide-all that ran while the overlay was already hidden did not list it. It is shown all the
+  // same, ahead of the others as in window_order: the focus below needs a visible window, and the
+  // next toggle is a hide only if the overlay is up.
+  if (std::find(labels.begin(), labels.end(), overlay_label) == labels.end())
+    labels.emplace(labels.begin(), overlay_label);
   for (const auto& label : labels)
     if (const auto window = app.window(label)) (void)window->show();
   if (overlay) (void)overlay->focus();
